The report process tests collect a command's exit status by waiting for it with no time limit. If `korvald report` or `korvald verify` hangs, the test stays silent until something outside stops it. A command killed by a signal shows up only as -1. We want such a wait to end after a generous limit, with the hung command killed and the test failing with a message that says what happened, including the signal number when there was one. The rest of that test should still run safely after such a failure. Existing checks and the 10 second limits must stay.

`exitStatus` calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If a report deadlocks, the call never returns, so the test prints nothing about which command was stuck, and its error output is never shown. The test binary then sits there until whatever runs it loses patience. For tests about how the program behaves as a process, a hang is one of the likelier ways to fail, so it deserves a proper failure.

The stop signal test already solves this for itself. It polls with `WNOHANG`, gives up after 10 seconds, kills the child and calls `FAIL()`. The killed-writers test has a second timed loop, which polls `writersGone` for up to 10 seconds. I want the same behaviour in `exitStatus`, and a third copy of the loop would be awkward. So I put the timing into `holdsWithin`, which polls any condition until a limit, and build `endsWithin` on it for a child process. Both existing loops then use these two functions and keep their 10 second limits.

An alternative is an alarm signal or a watchdog thread around the blocking `waitpid`. Either would bring signal handlers or thread shutdown into a file that starts and kills processes, and the polling form is already the file's habit. The poll interval does matter in one place: the killed-writers test times a whole run through `exitStatus` to choose its random kill moments. An interval of 50 ms, as in the stop signal test, could stretch that measurement and waste kills after the run has ended. I use 2 ms, which keeps the error small and still costs almost nothing while waiting.

The limit for ordinary commands has to be far above what a healthy run needs, because a limit that is too tight would turn a slow machine into a false failure. I choose five minutes as `kHangLimit`. The heaviest uses are probably the four side-by-side batches of 50 exports and the runs that start the office for a PDF, and I expect both to finish well inside it. The limit counts from the start of each `exitStatus` call, so waiting for several children in turn gives each one its own five minutes.

The two failures should also read differently. Take a report that crashes with signal 11. Today `WIFEXITED` is false, `exitStatus` returns -1, and the check prints only that -1 is not 0. With the new code it still returns -1, but first records "signal 11 ended the command". A report that never ends gives no result at all today. With the new code it is killed after 300 seconds, the failure says "the command did not end by itself within 300 s", and the result is again -1. The callers expect ordinary exit statuses such as 0, so the extra failure should not turn a passing test into a failing one.

A child that never started needs care. `startCommand` initialises `child` to -1 and records a failure when `posix_spawn` returns an error. Passing -1 to `waitpid` means any child, so `exitStatus` can today pick up the status of a different report. With no children at all, `waitpid` fails, `status` stays 0, and the function returns 0 as if the command had succeeded. The new timeout also sends a `SIGKILL`, and `kill` with -1 addresses every process the user may signal. `endsWithin` therefore returns false at once for any pid that is not positive, before it waits or kills, and `exitStatus` gives -1.

The four-process test needs one matching adjustment. After checking the exit status it takes `lines(read(err)).back()`. A report killed for hanging may have written nothing to its error file, and `back()` on an empty vector is undefined behaviour. That would probably crash the test binary just when the new message is useful. I compare an empty string with the expected summary in that case, so the check still fails, but in an orderly way. An `ASSERT` would leave the loop while other reports are still running, so I keep an `EXPECT`.

In the killed-writers test, the outcome of the 10 second wait is currently discarded. If a worker outlives it, the later check says only that a hidden file was left, which looks like a cleanup fault in the next run. I keep the result of `holdsWithin` and add a remark to that message when the wait ran out. I do not turn it into a check of its own, because the final look at the folder already decides whether cleanup worked.

In the stop signal test, the accepted endings stay as they are: death by `SIGTERM`, or exit status 1. `endsWithin` therefore returns true for a child ended by a signal and leaves the raw wait status to the caller. Only `exitStatus` treats a signal as a failure. The message "still running 10 s after SIGTERM" is kept too.

I add no test that hangs on purpose, since it would need a five-minute wait or a command built to misbehave. The stop signal test already exercises `endsWithin` with a real child, and every call of `exitStatus` exercises its normal path. What those tests should continue to pin down is that statuses 0, 1 and 2 come through unchanged.

@@ -36,6 +36,10 @@
 }
 
 const std::string kSample = KORVALD_SOURCE_ROOT "/examples/sample-export.txt";
+
+// A command still running after this long hangs: far more than any command
+// here needs, on a slow machine and with an office to start too.
+constexpr std::chrono::seconds kHangLimit = std::chrono::minutes(5);
 
 // Starts `korvald COMMAND ARGUMENTS` with its output into files.
 pid_t startCommand(const std::string& command, std::vector<std::string> arguments,
@@ -61,9 +65,39 @@
   return startCommand("report", std::move(arguments), out, err);
 }
 
+// Asks DONE every 2 ms until it holds or LIMIT has passed; whether it held.
+template <typename Done>
+bool holdsWithin(std::chrono::seconds limit, const Done& done) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - started >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether CHILD ends before LIMIT has passed, with its wait status in STATUS.
+// A child still running then is killed, so that no test leaves it behind.
+bool endsWithin(std::chrono::seconds limit, pid_t child, int& status) {
+  // Never started, as startCommand has reported: -1 would mean any process.
+  if (child <= 0) return false;
+  pid_t ended = 0;
+  if (holdsWithin(limit, [&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }))
+    return ended == child;
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
+// The status CHILD exits with; -1, and a failure that says why, when it hangs
+// or a signal ends it.
 int exitStatus(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!endsWithin(kHangLimit, child, status)) {
+    ADD_FAILURE() << "the command did not end by itself within " << kHangLimit.count() << " s";
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the command";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,7 +151,9 @@
   for (int p = 0; p < kProcesses; ++p) {
     const fs::path err = logs / ("err" + std::to_string(p));
     EXPECT_EQ(exitStatus(processes[static_cast<std::size_t>(p)]), 0) << read(err);
-    EXPECT_EQ(lines(read(err)).back(), std::to_string(kEach) + " protocols written, 0 failed");
+    const auto messages = lines(read(err));  // none, perhaps, from a killed command
+    EXPECT_EQ(messages.empty() ? "" : messages.back(),
+              std::to_string(kEach) + " protocols written, 0 failed");
     for (const auto& path : lines(read(logs / ("out" + std::to_string(p))))) written.insert(path);
   }
   EXPECT_EQ(written.size(), std::size_t{kProcesses * kEach});
@@ -181,14 +217,14 @@
     }
     return true;
   };
-  const auto killed = std::chrono::steady_clock::now();
-  while (!writersGone() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool gone = holdsWithin(std::chrono::seconds(10), writersGone);
   const pid_t last =
       startReport({kSample, "--no-pdf", "--out", out.path().string()}, logs / "out", logs / "err");
   EXPECT_EQ(exitStatus(last), 0) << read(logs / "err");
   for (const auto& entry : fs::directory_iterator(out.path()))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "left: " << entry.path();
+    EXPECT_NE(entry.path().filename().string().front(), '.')
+        << "left: " << entry.path()
+        << (gone ? "" : " (a killed command's worker still ran after a wait of 10 s)");
 }
 
 // An export that cannot be read in the middle of a batch is reported and the
@@ -260,17 +296,9 @@
       startReport({fifo.string(), "--out", out.path().string()}, logs / "out", logs / "err");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ::kill(child, SIGTERM);
-  const auto signalled = std::chrono::steady_clock::now();
   int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - signalled < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+  if (!endsWithin(std::chrono::seconds(10), child, status))
     FAIL() << "still running 10 s after SIGTERM";
-  }
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
               (WIFEXITED(status) && WEXITSTATUS(status) == 1))
       << status;
